With TAVRO_STARTUP_TRACE set, the trace and the program disturb each other through state they share.

- Once the process uses a locale with a decimal comma, the times come out as "12,346", which is not the documented form that the desktop benchmark reads.
- When standard error is non-blocking and full, a line is dropped at once or cut in the middle, and the next line runs on from the stump.
- Tracing can also change errno under the code being timed.

Trace times should always use a decimal point. A briefly full standard error should be waited for, within a short limit. A cut line should not spoil the next one. Tracing work should leave errno as it was.

The trace is read by a program, so the exact form of each line matters. The documented form is "[startup-trace] {start_ms} {duration_ms} {name}", with both times in milliseconds and three decimals. Three pieces of process-wide state get in the way of that contract today: the C locale, the mode of the standard error descriptor, and errno. The first two let the program spoil the trace, and the third lets the trace spoil the program.

The locale problem comes from `std::snprintf` with "%.3f" in `write_line`. The decimal separator of that conversion comes from LC_NUMERIC. A process starts in the "C" locale, but GTK's initialisation normally calls `setlocale` with the user's settings, and this program has a GTK window that marks "page loaded" and "page drawn". Under a German locale the early lines therefore probably carry points and the later ones commas, within a single trace.

Take a step named "cache" that starts 12,345,678 ns after the origin and lasts 2,500,000 ns. In the "C" locale the present code writes "[startup-trace] 12.346 2.500 cache". With a decimal comma in LC_NUMERIC it writes "[startup-trace] 12,346 2,500 cache". A reader that splits on spaces and parses the numbers with a point either fails or stops at 12 and 2.

I want to format the times with `std::to_chars`, using `std::chars_format::fixed` and a precision of 3. The standard defines this as the conversion `printf` would do in the "C" locale, so the rounding and the sign stay as they are for anyone who already gets points. The example gives "12.346 2.500" under either locale. `<charconv>` is already in use here for `std::from_chars`, so this needs no new dependency, and `<cstdio>` can go.

There are two alternatives. Switching the locale around `snprintf` with `uselocale` would work, but it needs a locale object and a second piece of state to restore. Splitting the nanoseconds into integer milliseconds and microseconds would also avoid the locale, but then I would have to reproduce rounding and negative values by hand. A negative start is possible when a launcher passes an origin later than the step, and `to_chars` handles it without special code. The one requirement is a standard library with floating-point `to_chars`, which libstdc++ has had since GCC 11. The build's minimum compiler still has to be checked against that.

The second problem is in the write loop. It retries on EINTR and returns on any other failure, including EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. When the pipe is then full, a line is lost even though the reader may catch up a moment later.

A short write is worse. Suppose standard error accepts the first 20 bytes of the "cache" line and then refuses the rest. The present loop returns and leaves "[startup-trace] 12.3" without a newline. If the next line is a mark at 15 ms, the reader sees "[startup-trace] 12.3[startup-trace] 15.000 0.000 page drawn" as one line, so a whole measurement is damaged along with the one that was cut.

On EAGAIN the new loop calls `poll` for POLLOUT and then tries the write again. The wait needs a limit, because whoever should drain the pipe may be stuck, and a diagnostic aid should not hang a program whose descriptor would otherwise return at once. I choose 100 ms per line, measured as a deadline on the monotonic clock. A fixed timeout for each `poll` call would not bound the total, since signals or small partial writes could restart it. With a deadline I can ignore the result of `poll`: the next `write` shows what is true, and the deadline ends the loop if nothing improves.

This has a cost. The wait happens while the mutex is held, so other threads that finish a step queue behind it, and steps that are still running include the delay in their durations. With a reader that never drains, every line can cost up to 100 ms. I accept that, because a blocking descriptor in the same situation already stops the program for as long as the reader does. Handing the lines to a background thread would avoid the delay, but lines could then be lost at exit, and a line would no longer be out by the time its step has ended.

A line can still be cut if the limit passes part way through it. For that case I keep a flag beside the mutex which says whether the last byte the trace wrote was something other than a newline. The next line then starts with a newline, so the stump stands alone and the new line is intact. Setting the flag from the last byte written, rather than from whether the line was complete, also covers the case where only that leading newline gets out. If nothing gets out, the flag keeps its value.

The third problem is errno. A step may end between a failing system call and the caller's look at errno, because a destructor runs on the way out of a scope. A failed `write` inside `write_line` replaces the value, and the added `poll` gives one more way to do so. For instance, if errno is ENOENT when a mark is written to a full non-blocking pipe, the present code leaves EAGAIN behind. The program's error handling could then behave differently only because the trace is on.

A small guard class that saves errno on construction and restores it on destruction fits this file, which already relies on destructors. In `write_line` I declare it first, so it is destroyed after the string and the lock. The same guard belongs in the set-up that reads the variable and the process's start time, and in the places where `Step` and `Sequence::next` copy names, since a library call may change errno even when it succeeds. In each of those it comes after the check that the trace is on, so a disabled trace keeps its cost of one flag read.

For tests, I would pin the decimal point by setting LC_NUMERIC to a comma locale, and skip that case where none is installed. A non-blocking pipe in place of standard error can cover two more cases: one where a reader drains it within the limit and the line arrives whole, and one where nobody reads, the call returns, and errno is still the value set beforehand. A cut line is harder to force on a pipe, because writes up to PIPE_BUF are all or nothing there. It takes a name longer than that, with the following line expected to begin on its own.

@@ -1,10 +1,10 @@
 #include "base/startup_trace.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -20,12 +20,29 @@
 constexpr const char* kVariable = "TAVRO_STARTUP_TRACE";
 // How a launcher hands over its own reading of the monotonic clock at exec.
 constexpr std::string_view kGivenOrigin = "monotonic-ns:";
+// What every line of the trace begins with.
+constexpr std::string_view kLineHead = "[startup-trace] ";
+// How long one line may wait for a standard error that is non-blocking and full.
+constexpr std::int64_t kWriteWaitNs = 100'000'000;
 
 std::int64_t now_ns(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Puts errno back as it was found. A step may end between a failed call and the caller's look at
+// errno, and the trace must not change what the caller sees there.
+class KeepErrno {
+public:
+    KeepErrno() : kept_(errno) {}
+    ~KeepErrno() { errno = kept_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int kept_;
+};
 
 // The process's start on the monotonic clock, from the kernel's start time in clock ticks since
 // boot (field 22 of /proc/self/stat, after the command name in parentheses, which may hold
@@ -56,6 +73,38 @@
     return started_since_boot - boot_to_monotonic;
 }
 
+// Appends a time in milliseconds with three decimals, always with a decimal point: the process's
+// locale, which may change during start-up, has no say in it.
+void append_ms(std::string& line, std::int64_t ns) {
+    char digits[32];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, static_cast<double>(ns) / 1e6,
+                      std::chars_format::fixed, 3);
+    if (error == std::errc()) line.append(digits, end);
+}
+
+// Writes `text` to standard error and returns how many bytes went out. Fewer than all when the
+// write fails, or when a non-blocking standard error stays full for kWriteWaitNs.
+std::size_t write_out(std::string_view text) {
+    const std::int64_t deadline = now_ns(CLOCK_MONOTONIC) + kWriteWaitNs;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        const std::int64_t left = deadline - now_ns(CLOCK_MONOTONIC);
+        if (left <= 0) break;
+        // Whatever poll says, the next write tells how things stand.
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        ::poll(&ready, 1, static_cast<int>(left / 1'000'000) + 1);
+    }
+    return done;
+}
+
 struct Trace {
     bool on = false;
     std::int64_t origin_ns = 0;
@@ -66,6 +115,7 @@
         Trace made;
         const char* asked = std::getenv(kVariable);
         if (asked == nullptr) return made;
+        const KeepErrno kept;
         made.on = true;
         std::string_view text(asked);
         std::int64_t given = 0;
@@ -82,26 +132,22 @@
 }
 
 void write_line(std::string_view name, std::int64_t started_ns, std::int64_t ended_ns) {
-    const Trace& t = trace();
-    char head[96];
-    const int length = std::snprintf(head, sizeof head, "[startup-trace] %.3f %.3f ",
-                                     static_cast<double>(started_ns - t.origin_ns) / 1e6,
-                                     static_cast<double>(ended_ns - started_ns) / 1e6);
-    if (length <= 0) return;
-    std::string line(head, static_cast<std::size_t>(length));
+    const KeepErrno kept;
+    std::string line(kLineHead);
+    append_ms(line, started_ns - trace().origin_ns);
+    line.push_back(' ');
+    append_ms(line, ended_ns - started_ns);
+    line.push_back(' ');
     line.append(name);
     line.push_back('\n');
-    // A line of the trace, as a diagnostic line: written whole under one lock, and lost when it
-    // cannot be written.
+    // A line of the trace, as a diagnostic line: written under one lock, and lost when it cannot be
+    // written. When only a part of it went out, the next line first ends that part.
     static std::mutex writing;
+    static bool torn = false;
     const std::lock_guard lock(writing);
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (torn) line.insert(line.begin(), '\n');
+    const std::size_t written = write_out(line);
+    if (written > 0) torn = line[written - 1] != '\n';
 }
 
 }  // namespace
@@ -112,6 +158,7 @@
 
 Step::Step(std::string_view name, std::string_view prefix) {
     if (!enabled()) return;
+    const KeepErrno kept;
     name_.reserve(prefix.size() + name.size());
     name_.append(prefix).append(name);
     started_ns_ = now_ns(CLOCK_MONOTONIC);
@@ -128,6 +175,7 @@
 void Sequence::next(std::string_view name) {
     if (!enabled()) return;
     const std::int64_t now = now_ns(CLOCK_MONOTONIC);
+    const KeepErrno kept;
     if (running_) write_line(name_, started_ns_, now);
     name_.assign(prefix_).append(name);
     started_ns_ = now;
